When the sandbox refuses a malformed or oversized request head, the answer carries only a generic text such as "malformed header line" or "invalid Content-Length". A developer whose client sent dozens of headers cannot tell which line is at fault or what the sandbox received. Make these messages specific: name the faulty header line by number, show a short and safely printable excerpt of the offending text where that helps, and state the limit that was exceeded. Statuses and the set of accepted requests must stay as they are, and each message must still begin with its present wording.

ParseRequestHead reports a refusal through the `fail` lambda, which takes a status and a message. The statuses are already well chosen, but the messages are fixed strings. "malformed header line" is the same text whether the second line or the ninetieth is wrong, and whether the colon is missing or the name before it is empty. The parser knows the difference at the moment it fails, and then drops it.

That matters here because the sandbox exists for people who are testing a client. The server turns the HeadError into a response and writes it with keep-alive off, so this message is probably the main clue that the developer gets before the connection closes. The aim is to put the facts the parser already has into that message, without altering what is accepted or refused.

I keep each present text as the start of the new message and append a colon and the detail. Anything that looks for the known wording at the start of a message, or anywhere inside it, still finds it. A comparison with the entire old text would no longer match, so I still have to check the existing tests for that. HeadError keeps its two fields, because the status and the string are enough to carry the detail. A separate line field would need a change to the declared struct, and its consumers would have to learn about it.

Repeating client bytes needs some care. A request line can hold tabs, control characters, non-ASCII bytes or quotes, and it can be thousands of bytes long. A helper called `Quoted` therefore puts the text in single quotes, writes bytes outside printable ASCII as a percent sign and two hex digits, and does the same for the double quote and the backslash. The message is then plain text that can sit in a JSON string even without escaping. A percent sign that the client sent stays as it is, so an encoded target reads the way the client wrote it.

The excerpt stops after 60 input bytes. Longer text gets an ellipsis and its full size in bytes after the closing quote, so the reader knows that something was cut. I prefer a cap in one helper to a cap at each failure, because then no message can grow with the request by accident.

Line numbers come from the position in `lines`. Index 0 is the request line, so the number shown is the index plus one, and the first header is line 2. Blank lines before the request line are skipped before `lines` is filled, so they do not count. I considered counting physical lines, but a developer normally looks at the request starting from the request line, and the index already matches that view.

Take a head with the request line "POST /v1/charges HTTP/1.1", then "Host: x", then "Authorization Bearer t". Today the third line has no colon, so the answer is 400 with "malformed header line". With the new code the status is still 400 and the message is "malformed header line: line 3 has no colon after 'Authorization'". Only the first word of such a line is repeated, because the words after it are probably the value, and a credential gains nothing from appearing in an error text.

The other header failures follow the same pattern. A line that starts with a colon is said to have no name. A name followed by whitespace is quoted, so the stray space or tab shows up inside the quotes. A folded line names the header that it would continue. When the folded line comes straight after the request line there is no such header, and the message then says only that the line starts with whitespace. The folded check still runs before the colon check, so a line that fails both keeps its present category.

For the request line, the condition `first == last` covers two mistakes. With "GET /v1/charges" the version is missing, and with "GET HTTP/1.1" the target is missing. I tell them apart by whether the text after the single space starts with "HTTP/". With no space at all there is nothing to separate, so the message states the expected shape and quotes the line.

A method such as "get" fails because of its letter case alone, so its message says that it must be in uppercase. A method with a digit or a dash gets a different explanation. A target such as "http://x/v1" is a likely result of a client configured as if for a proxy, so it is described as a full URL. The "://" has to come before any slash or question mark, otherwise a relative target with a URL in its query would be mislabelled.

Content-Length needs the largest rework. The present loop folds emptiness, the size limit of 9 characters and the digit test into one `valid` flag, and then combines that flag with the disagreement between repeated headers. By the time it fails, the cause is gone. I move the reading of one value into `ReadLength`, which returns a description of the problem or an empty string. The disagreement check stays in the loop, because it depends on the length that an earlier header gave.

As an example, suppose the header on line 3 is "Content-Length: 12a". Today `valid` becomes false at the letter and the message is "invalid Content-Length". With the new code it is "invalid Content-Length: line 3 has '12a', which is not a decimal number". A value of "5" on line 3 followed by "6" on line 4 gives "line 4 says 6, but an earlier one says 5", where today the text is the same as for "12a". The digit test now runs before the length test, which affects only the explanation, since both lead to 400. The arithmetic still runs on at most 9 digits, so it cannot overflow.

The remaining refusals get their numbers or values. Too many header lines states the limit from `kMaxHeaderLines`, and an oversized body states both the announced length and `kMaxBodyBytes`. An unsupported version is quoted next to the two versions that work, and it still chooses between 505 and 400 by the "HTTP/" prefix. Transfer-Encoding quotes the value that was sent and points to Content-Length. "empty request" stays as it is, because there is no text to quote and no line to name.

Tests should pin down the status together with the full message for one input of each category, in particular the line number for a header that is not the first one. They should also cover the excerpt: a tab in a header name shown as %09, a text of exactly 60 bytes that is not cut, and one of 61 bytes that is. A pair of equal Content-Length headers should still parse, so that the split between `ReadLength` and the loop is shown to keep that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP/1.x framing around the API. FindHeadEnd tells a reader when a buffer holds a
  * whole request head, and ParseRequestHead turns that head into an HttpRequest or a HeadError with
- * the status to answer. SplitTarget separates the decoded route and the query fields under a
+ * the status to answer and a message that tells a client developer what is wrong and, for a faulty
+ * header, on which line. SplitTarget separates the decoded route and the query fields under a
  * prefix, and SerializeResponse writes the answer. Parsing works on string_views into the given
  * head and copies only the pieces it keeps. Header names are compared without regard to ASCII
  * case, and the Connection and Content-Length headers decide keep-alive and body length.
@@ -35,6 +36,37 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The most bytes of a request that one excerpt in an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// `text` in single quotes, as an excerpt for an error message.
+std::string Quoted(std::string_view text) {
+  // Bytes outside printable ASCII, the double quote and the backslash become %XX, so a tab reads as
+  // %09 and the message is plain text whatever the client sent. A '%' stays as it is, so that an
+  // encoded target reads the way the client wrote it.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names the head line at `index`. The request line has index 0 and is line 1; blank lines before it
+// do not count.
+std::string LineLabel(std::size_t index) {
+  return "line " + std::to_string(index + 1);
 }
 
 // Whether a comma-separated header value lists `token` (any letter case).
@@ -87,6 +119,73 @@
   }
 }
 
+// The functions below word the detail of a HeadError. They run only once a check has failed, and
+// they do not decide whether a request is accepted.
+
+// For a request line with fewer than two spaces.
+std::string RequestLineProblem(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return "expected a method, a target and a version, got " + Quoted(line);
+  }
+  // "GET HTTP/1.1" lacks the target, "GET /v1/charges" lacks the version.
+  const bool hasVersion = line.substr(space + 1).rfind("HTTP/", 0) == 0;
+  return (hasVersion ? "no target in " : "no HTTP version in ") + Quoted(line);
+}
+
+// For a method with a byte other than 'A'..'Z'.
+std::string MethodProblem(std::string_view method) {
+  bool letters = true;
+  for (char c : method) letters = letters && Lower(c) >= 'a' && Lower(c) <= 'z';
+  return Quoted(method) +
+         (letters ? " must be in uppercase" : " has a character other than the letters A to Z");
+}
+
+// For a target that does not start with '/'.
+std::string TargetProblem(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  // The "://" must come before any '/' or '?', so a URL inside a query does not count.
+  if (target.find("://") < target.find_first_of("/?")) {
+    return Quoted(target) + " is a full URL, send only its path and query";
+  }
+  return Quoted(target) + " does not start with '/'";
+}
+
+// For a header line that starts with whitespace; `earlier` holds the headers before it.
+std::string FoldedLineProblem(const Fields& earlier, std::size_t index) {
+  const std::string start = LineLabel(index) + " starts with whitespace";
+  if (earlier.empty()) return start;
+  return start + " and would continue the header " + Quoted(earlier.back().first);
+}
+
+// For a header line without a colon or without a name before it.
+std::string HeaderLineProblem(std::string_view line, std::size_t index) {
+  if (line.front() == ':') return LineLabel(index) + " has no name before the colon";
+  // Only the first word is repeated: the rest is probably the value, which may be a credential.
+  return LineLabel(index) + " has no colon after " +
+         Quoted(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The most digits that a Content-Length value may have.
+constexpr std::size_t kMaxLengthDigits = 9;
+
+// Reads one Content-Length value into `length`. Returns what is wrong with the value, worded to
+// follow a line label, or an empty string when it is valid.
+std::string ReadLength(const std::string& text, std::size_t& length) {
+  if (text.empty()) return "has an empty value";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "has " + Quoted(text) + ", which is not a decimal number";
+  }
+  if (text.size() > kMaxLengthDigits) {
+    return "has " + Quoted(text) + ", which is longer than " + std::to_string(kMaxLengthDigits) +
+           " digits";
+  }
+  // At most 9 digits keeps the value below 10^9, so the arithmetic cannot overflow.
+  length = 0;
+  for (char c : text) length = length * 10 + static_cast<std::size_t>(c - '0');
+  return std::string();
+}
+
 int HexDigit(char c) {
   // -1 marks a non-hex character, so PercentDecode leaves that '%' as it is.
   if (c >= '0' && c <= '9') return c - '0';
@@ -138,7 +237,9 @@
     lines.push_back(line);
     // Allows the request line plus kMaxHeaderLines headers. The check runs per line, so a flood of
     // lines stops early.
-    if (lines.size() > kMaxHeaderLines + 1) return fail(431, "too many header lines");
+    if (lines.size() > kMaxHeaderLines + 1) {
+      return fail(431, "too many header lines: the limit is " + std::to_string(kMaxHeaderLines));
+    }
     if (lf == std::string_view::npos) break;
     head.remove_prefix(lf + 1);
   }
@@ -151,24 +252,28 @@
   const std::size_t first = requestLine.find(' ');
   const std::size_t last = requestLine.rfind(' ');
   if (first == std::string_view::npos || first == last) {
-    return fail(400, "malformed request line");
+    return fail(400, "malformed request line: " + RequestLineProblem(requestLine));
   }
   request.method = std::string(requestLine.substr(0, first));
   request.target = std::string(requestLine.substr(first + 1, last - first - 1));
   const std::string_view version = requestLine.substr(last + 1);
   // Each method byte must be an uppercase ASCII letter.
   for (char c : request.method) {
-    if (c < 'A' || c > 'Z') return fail(400, "malformed method");
+    if (c < 'A' || c > 'Z') {
+      return fail(400, "malformed method: " + MethodProblem(request.method));
+    }
   }
   if (request.target.empty() || request.target.front() != '/') {
-    return fail(400, "the request target must be a path");
+    return fail(400, "the request target must be a path: " + TargetProblem(request.target));
   }
   // A version starting with "HTTP/" other than 1.0 or 1.1 gets 505; anything else is a malformed
   // line and gets 400.
   if (version == "HTTP/1.0") {
     request.http10 = true;
   } else if (version != "HTTP/1.1") {
-    return fail(version.rfind("HTTP/", 0) == 0 ? 505 : 400, "unsupported HTTP version");
+    return fail(version.rfind("HTTP/", 0) == 0 ? 505 : 400,
+                "unsupported HTTP version: " + Quoted(version) +
+                    " is neither HTTP/1.0 nor HTTP/1.1");
   }
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -176,39 +281,50 @@
     const std::size_t colon = line.find(':');
     // Lines are never empty here, so front() is valid. Leading whitespace marks an obsolete folded
     // line, which is refused rather than joined to the previous header.
-    if (line.front() == ' ' || line.front() == '\t') return fail(400, "folded header line");
-    if (colon == std::string_view::npos || colon == 0) return fail(400, "malformed header line");
+    if (line.front() == ' ' || line.front() == '\t') {
+      return fail(400, "folded header line: " + FoldedLineProblem(request.headers, i));
+    }
+    if (colon == std::string_view::npos || colon == 0) {
+      return fail(400, "malformed header line: " + HeaderLineProblem(line, i));
+    }
     const std::string_view name = line.substr(0, colon);
-    // Whitespace around the name, such as "Host :", is refused. Only the value is trimmed.
-    if (Trim(name).size() != name.size()) return fail(400, "malformed header name");
+    // Whitespace around the name, such as "Host :", is refused. Only the value is trimmed. Leading
+    // whitespace has failed as a folded line already, so what is left here precedes the colon.
+    if (Trim(name).size() != name.size()) {
+      return fail(400, "malformed header name: " + LineLabel(i) +
+                           " has whitespace before the colon in " + Quoted(name));
+    }
     request.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   }
 
   // Any Transfer-Encoding is refused, so the body length comes only from Content-Length, or is
   // zero.
-  if (request.Header("Transfer-Encoding")) {
-    return fail(501, "request bodies in Transfer-Encoding are not supported");
+  if (const auto encoding = request.Header("Transfer-Encoding")) {
+    return fail(501, "request bodies in Transfer-Encoding are not supported: got " +
+                         Quoted(*encoding) + ", send a Content-Length instead");
   }
   bool hasLength = false;
-  for (const auto& header : request.headers) {
-    if (!EqualsIgnoringCase(header.first, "Content-Length")) continue;
-    const std::string& text = header.second;
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    if (!EqualsIgnoringCase(request.headers[i].first, "Content-Length")) continue;
+    // Each header line gave one header, so header i stands at index i + 1, after the request line.
+    const std::string where = "invalid Content-Length: " + LineLabel(i + 1) + " ";
     std::size_t value = 0;
-    // At most 9 digits keeps the value below 10^9, so the arithmetic cannot overflow. Repeated
-    // Content-Length headers must agree: "5" twice passes, but "5" then "6" fails.
-    bool valid = !text.empty() && text.size() <= 9;
-    for (char c : text) {
-      valid = valid && c >= '0' && c <= '9';
-      value = valid ? value * 10 + static_cast<std::size_t>(c - '0') : 0;
-    }
-    if (!valid || (hasLength && value != request.contentLength)) {
-      return fail(400, "invalid Content-Length");
+    const std::string problem = ReadLength(request.headers[i].second, value);
+    if (!problem.empty()) return fail(400, where + problem);
+    // Repeated Content-Length headers must agree: "5" twice passes, but "5" then "6" fails.
+    if (hasLength && value != request.contentLength) {
+      return fail(400, where + "says " + std::to_string(value) + ", but an earlier one says " +
+                           std::to_string(request.contentLength));
     }
     hasLength = true;
     request.contentLength = value;
   }
   // kMaxBodyBytes is 1 << 20 = 1048576 bytes.
-  if (request.contentLength > kMaxBodyBytes) return fail(413, "the body is larger than 1 MiB");
+  if (request.contentLength > kMaxBodyBytes) {
+    return fail(413, "the body is larger than 1 MiB: Content-Length is " +
+                         std::to_string(request.contentLength) + ", the limit is " +
+                         std::to_string(kMaxBodyBytes));
+  }
 
   const std::string connection = request.Header("Connection").value_or("");
   // HTTP/1.0 closes unless Connection lists keep-alive. HTTP/1.1 stays open unless it lists close,
